The two questions that the chart lookup puts to "sfprivate" are written out separately, although they follow the same steps: build the inputs, call MATLAB, read the answers, destroy the arrays. Each copy repeats its input and answer counts by hand in the array bounds, the call and the clean-up. The text buffers also travel with a separate size argument. A wrong number in any of these places still compiles. Please give the call sequence a single home, and let the compiler supply the buffer sizes. What MATLAB is asked, and what `lookUpChart` does with the answers, must stay the same.

`readSpecialization` and `readMachineAndChart` are the same procedure with different data. Both create a query name string and a scalar for the block handle, and the first one adds a scalar for `specializationFlag`. Both then call "sfprivate" through `mexCallMATLAB`, read what came back, and destroy the answers followed by the inputs. Only the query name, the optional extra number, the number of answers and the way they are read really differ.

The cost of the duplication lies in the counts. In `readSpecialization` the 3 for the inputs stands in the array bound, in the `mexCallMATLAB` arguments and in the `destroyAll` call, and the 1 for the answer is repeated in the same way. In `readMachineAndChart` the inputs and the answers both number 2, so a mix-up there is invisible today and becomes wrong as soon as one of the two changes. If someone adds an input and forgets the clean-up count, the code compiles and one array stays alive, probably until the MEX call ends. If a count is too large, the code reads past the array.

The buffer sizes have a milder form of the same problem. `readAnswerText` takes a pointer and a size, both readers forward that pair, and `lookUpChart` supplies it with `sizeof`. This is correct now, but nothing connects the number to the buffer once it has become a `char*`. Every buffer involved is a fixed array in the frame of `lookUpChart`, so its type already carries the size.

I put the common sequence into one template, `askSfprivate`. The answer count is a template argument, and the extra numbers form a parameter pack that follows the block handle. The input count is computed from the pack, so the array bound, the call and the clean-up cannot disagree. The caller passes a callable that reads the answers while they are still alive. `runProtected` in the error trap already takes its work as a callable, so this shape is familiar in the program.

I considered an owning class that destroys the arrays in its destructor. That would change what happens when `mexCallMATLAB` ends the MEX call with a host error, because the destructors would then run during unwinding, and I would have to check that every binding tolerates arrays being destroyed at that moment. I also considered a helper that returns the answers and leaves their destruction to the caller, but then each reader would keep half of the clean-up. With the callable, the answers are still destroyed after they are read and before the inputs, as they are now.

For the text buffers, `readAnswerText` becomes a template over the array size, and the two readers take references to arrays of `kSpecializationSize` and `kMachineNameSize` characters. A buffer of another size no longer compiles. The zero fill still comes first and still covers the whole buffer, so an answer that is missing or is not text reads as an empty string.

Take `mdlSetWorkWidths`, which calls `lookUpChart` with flag 1. At present `readSpecialization` builds three inputs: the string "get_sfun_block_specialization", the block handle and 1.0. It asks for one answer. With `askSfprivate<1>` and one extra number, the input count is 2 + 1 = 3 and the inputs have the same values in the same order, because a braced initializer list is evaluated from left to right. For the machine query the pack is empty, so the count is 2 and the inputs are just the query name and the handle. If the answers are "Quarvelin" and 4.0, both the present and the new code put "Quarvelin" into `machineName` and return 4.

The null cases need the same care. If `answers[1]` comes back null, the present conditional expression gives 0. In the new code `chartFileNumber` starts at 0 and is assigned only when that answer exists, so the result is again 0, and the conversion still goes through `toUint32`. The status of `mexCallMATLAB` is ignored today and I keep it that way. Reacting to it could change which message a caller sees, and that is a separate decision.

Since no result is meant to change, tests should pin the conversation with MATLAB. For flags 0 and 1 they should check that the specialization query receives three inputs in the order name, handle, flag, and that the machine query receives two inputs and asks for two answers. One case should return no answers at all and expect an empty machine name with chart file number 0. If the test host can count live arrays, a check that a completed lookup leaves none of its own behind would guard the clean-up that now sits in one place.

@@ -15,9 +15,10 @@
 constexpr std::size_t kLongPathLimit = 900;        // longer chart names are shown by their end
 
 // Reads a text answer into `buffer` (zero-filled first: an answer that is not text reads as "").
-void readAnswerText(const host::mxArray* answer, char* buffer, std::size_t size) {
-  std::memset(buffer, 0, size);
-  if (answer != nullptr) host::mxGetString(answer, buffer, static_cast<host::mwSize>(size));
+template <std::size_t Size>
+void readAnswerText(const host::mxArray* answer, char (&buffer)[Size]) {
+  std::memset(buffer, 0, Size);
+  if (answer != nullptr) host::mxGetString(answer, buffer, static_cast<host::mwSize>(Size));
 }
 
 void destroyAll(host::mxArray* const* arrays, int count) {
@@ -25,29 +26,36 @@
     if (arrays[k] != nullptr) host::mxDestroyArray(arrays[k]);
 }
 
+// Puts `query` about the block to "sfprivate", with `numbers` after the block handle, and lets
+// `read` take what it needs from the answers before the arrays of the call are destroyed.
+template <int AnswerCount, class Read, class... Numbers>
+void askSfprivate(host::SimBlock* block, const char* query, Read read, Numbers... numbers) {
+  constexpr int kInputCount = 2 + static_cast<int>(sizeof...(numbers));
+  host::mxArray* inputs[kInputCount] = {host::mxCreateString(query),
+                                        host::mxCreateDoubleScalar(host::blockHandle(block)),
+                                        host::mxCreateDoubleScalar(numbers)...};
+  host::mxArray* answers[AnswerCount] = {};
+  host::mexCallMATLAB(AnswerCount, answers, kInputCount, inputs, "sfprivate");
+  read(answers);
+  destroyAll(answers, AnswerCount);
+  destroyAll(inputs, kInputCount);
+}
+
 // "sfprivate" "get_sfun_block_specialization": the block's specialization text.
-void readSpecialization(host::SimBlock* block, int specializationFlag, char* buffer,
-                        std::size_t size) {
-  host::mxArray* inputs[3] = {host::mxCreateString("get_sfun_block_specialization"),
-                              host::mxCreateDoubleScalar(host::blockHandle(block)),
-                              host::mxCreateDoubleScalar(static_cast<double>(specializationFlag))};
-  host::mxArray* answer[1] = {nullptr};
-  host::mexCallMATLAB(1, answer, 3, inputs, "sfprivate");
-  readAnswerText(answer[0], buffer, size);
-  destroyAll(answer, 1);
-  destroyAll(inputs, 3);
+void readSpecialization(host::SimBlock* block, int specializationFlag,
+                        char (&buffer)[kSpecializationSize]) {
+  askSfprivate<1>(block, "get_sfun_block_specialization",
+                  [&](host::mxArray* const* answers) { readAnswerText(answers[0], buffer); },
+                  static_cast<double>(specializationFlag));
 }
 
 // "sfprivate" "get_machine_and_chart_file_number": the machine name and the chart file number.
-std::uint32_t readMachineAndChart(host::SimBlock* block, char* machineName, std::size_t size) {
-  host::mxArray* inputs[2] = {host::mxCreateString("get_machine_and_chart_file_number"),
-                              host::mxCreateDoubleScalar(host::blockHandle(block))};
-  host::mxArray* answers[2] = {nullptr, nullptr};
-  host::mexCallMATLAB(2, answers, 2, inputs, "sfprivate");
-  readAnswerText(answers[0], machineName, size);
-  std::uint32_t chartFileNumber = answers[1] != nullptr ? toUint32(host::mxGetScalar(answers[1])) : 0;
-  destroyAll(answers, 2);
-  destroyAll(inputs, 2);
+std::uint32_t readMachineAndChart(host::SimBlock* block, char (&machineName)[kMachineNameSize]) {
+  std::uint32_t chartFileNumber = 0;
+  askSfprivate<2>(block, "get_machine_and_chart_file_number", [&](host::mxArray* const* answers) {
+    readAnswerText(answers[0], machineName);
+    if (answers[1] != nullptr) chartFileNumber = toUint32(host::mxGetScalar(answers[1]));
+  });
   return chartFileNumber;
 }
 
@@ -73,9 +81,9 @@
 // nothing of this lookup behind.
 void lookUpChart(host::SimBlock* block, std::int32_t method, int specializationFlag) {
   char specialization[kSpecializationSize];
-  readSpecialization(block, specializationFlag, specialization, sizeof specialization);
+  readSpecialization(block, specializationFlag, specialization);
   char machineName[kMachineNameSize];
-  std::uint32_t chartFileNumber = readMachineAndChart(block, machineName, sizeof machineName);
+  std::uint32_t chartFileNumber = readMachineAndChart(block, machineName);
   if (!dispatchChartMethod(block, machineName, chartFileNumber, specialization, method, nullptr))
     raiseChartNotPresent(block);
 }
